ReasonTest checks some of its rules on a few codes only. That an errno belongs to a System reason alone is tried on one other code, and that a detail is ignored where no code names it is tried on two reasons. Please hold both rules for every code in the list, along with which codes count as a reason at all. Also cover an empty detail for the path and rider-name codes, and what a failed open gives for each errno already tried. A new code should not slip past these rules unnoticed.

The rules in question are stated for the whole list in platform/Reason.h, but the test samples them. The comment in the errno test says that an errno belongs to a System reason only, and the proof beneath it is a single comparison: TooLarge built with EIO equals TooLarge built without one. The detail table does the same for its rule, because only KeyIsLink and the EIO refusal are given the detail "ignored". If the constructor began to keep the errno for some other code, or the two-argument ReasonText began to put a detail into another code's words, these lines would still pass.

The list is long and likely to grow, and a new code is probably added by someone thinking about one reader rather than about these rules. The codes run from None up to CodeCount, so a loop over that range takes in each new code without anyone having to remember the test. I prefer that to adding more samples to the existing lines, since samples only prove the codes somebody thought of. The existing checks stay where they are, because they read well as examples and name the exact pairs that matter.

For the errno rule, the loop builds each code with EIO and looks at three things. The code must come through unchanged, the error must be EIO for System and 0 for any other code, and the reason must equal the same code built with EACCES exactly when the code is not System. Take SealedCut with EIO: the present comparisons never touch it, while the loop expects error 0 and equality with SealedCut built with EACCES. For System with EIO, it expects error EIO and inequality with the EACCES one.

The conversion to bool belongs in the same loop. The present lines check that a default Reason is false and that Empty is true, which leaves the remaining codes to trust. The header defines the conversion as the code not being None, so None built with EIO must still be false and every other code must be true. Passing an errno to None is the interesting edge here, because a conversion that looked at the error as well would only show up if the errno were wrongly kept.

For details, the codes that do name one have to be written out somewhere, and I want that list in the test rather than derived from the function under test. The header documents five: EntriesCut, NameCut, KeyWrongSize, PathPartIsFile and PathPartNotFolder. Every other code gets three details in turn, "/home/a/data", "16" and "122 5", which are the shapes those five codes take. OutsideWorld with "16" must therefore give exactly what ReasonText gives for OutsideWorld alone. A code that gains a detail later fails this check until it is entered in the set, which is the moment its own case in the table should be written too.

The five codes in the set still need their words when no detail is given. The table has an empty detail for KeyWrongSize and EntriesCut, but none for the two path codes or NameCut. With an empty detail, a careless join would leave PathPartIsFile starting with a stray space before its words, and nothing in the table would notice. Three more rows close that, each expecting the words alone, in the same form as the rows already there.

The errno loop near the top asks only OfError about each value. OfOpen is documented to give the same answer except for ENOENT, which becomes NotThere, and an errno of 0, which this loop does not use. Asking OfOpen in the same loop ties the two together: ENOENT must give NotThere, while EIO must give the very reason OfError gave.

One C++ detail needs care. Declaring a Reason from Reason::Code(code) in plain parentheses can be parsed as a function declaration, so the detail loop uses copy initialisation instead; with EIO as a second argument the ambiguity does not arise. Failure messages carry the numeric code, and the detail where there is one, so a failing iteration can be found. The comment at the head of the file sums up what is tested, so it should mention the detail rule as well. Nothing outside the test needs to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The one list of reasons: each code has words of its own, the system's refusals carry their
-// errno and the platform's own code for what is no regular file, and only a System reason keeps
-// an errno.
+// errno and the platform's own code for what is no regular file, only a System reason keeps an
+// errno, and a detail changes the words of the codes that name one and of no other.
 #include "platform/FileReplacement.h"
 #include "platform/Reason.h"
 
@@ -33,6 +33,8 @@
         EXPECT_EQ(reason.code, Reason::System);
         EXPECT_EQ(reason.error, error);
         EXPECT_STREQ(ReasonText(reason), strerror(error));
+        // A failed open gives the same reason, but for the file that is not there.
+        EXPECT_EQ(Reason::OfOpen(error), error == ENOENT ? Reason(Reason::NotThere) : reason) << error;
     }
     EXPECT_EQ(Reason::OfError(ERROR_NOT_REGULAR_FILE), Reason(Reason::NotRegularFile));
     EXPECT_STREQ(ReasonText(Reason::OfError(ERROR_NOT_REGULAR_FILE)), "Not a regular file");
@@ -45,6 +47,15 @@
     // An errno belongs to a System reason only; two of them differ by it.
     EXPECT_EQ(Reason(Reason::TooLarge, EIO), Reason(Reason::TooLarge));
     EXPECT_NE(Reason(Reason::System, EIO), Reason(Reason::System, EACCES));
+    // The same over the whole list; and each code but None is a reason, whatever errno it is given.
+    for (int code = Reason::None; code < Reason::CodeCount; code++) {
+        const bool keepsErrno = code == Reason::System;
+        const Reason reason(Reason::Code(code), EIO);
+        EXPECT_EQ(reason.code, Reason::Code(code)) << code;
+        EXPECT_EQ(reason.error, keepsErrno ? EIO : 0) << code;
+        EXPECT_EQ(reason == Reason(Reason::Code(code), EACCES), !keepsErrno) << code;
+        EXPECT_EQ(bool(reason), code != Reason::None) << code;
+    }
     EXPECT_FALSE(Reason());
     EXPECT_TRUE(Reason(Reason::Empty));
 }
@@ -63,13 +74,36 @@
         {Reason::KeyWrongSize, "16", "it holds 16 bytes, not a key's 32"},
         {Reason::KeyIsLink, "ignored", ReasonText(Reason::KeyIsLink)},
         {Reason::OfError(EIO), "ignored", strerror(EIO)},
+        {Reason::PathPartIsFile, "", ReasonText(Reason::PathPartIsFile)},
+        {Reason::PathPartNotFolder, "", ReasonText(Reason::PathPartNotFolder)},
         {Reason::KeyWrongSize, "", ReasonText(Reason::KeyWrongSize)},
+        {Reason::NameCut, "", ReasonText(Reason::NameCut)},
         {Reason::EntriesCut, "122 5", "122 entries announced, 5 read whole"},
         {Reason::NameCut, "5000 99", "a rider's name of 5000 characters is cut to 99"},
         {Reason::EntriesCut, "", ReasonText(Reason::EntriesCut)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReasonText(c.reason, c.detail), c.text) << c.detail;
+}
+
+// A code that names no detail keeps its words whatever detail comes with it. The list here is the
+// codes that do name one; a code that gains a detail belongs in it, and in the cases above.
+TEST(Reason, ACodeThatNamesNoDetailKeepsItsWords)
+{
+    const std::set<int> namesDetail = {
+        Reason::EntriesCut,        // the entries announced and those read whole
+        Reason::NameCut,           // the name's length and the length kept
+        Reason::KeyWrongSize,      // the bytes the key file holds
+        Reason::PathPartIsFile,    // the part of the path that is a file
+        Reason::PathPartNotFolder, // the part of the path that is no folder
+    };
+    for (int code = Reason::None; code < Reason::CodeCount; code++) {
+        if (namesDetail.count(code))
+            continue;
+        const Reason reason = Reason::Code(code);
+        for (const char* detail : {"/home/a/data", "16", "122 5"})
+            EXPECT_EQ(ReasonText(reason, detail), ReasonText(reason)) << code << " with " << detail;
+    }
 }
 
 // A file whose reader uses what it read all the same is damaged; one it uses nothing of cannot
